The Frm_Diagnose tests follow a user who goes ahead, but say nothing about one who turns back. Please cover the "Entry Found" question dismissed with its default button, the search list closed without a choice while a new diagnosis is being entered, and a deletion that is cancelled, both for a typed code and for a loaded diagnosis. In these cases the stored rows must stay as they were, and the user must be able to carry on from there. The refused overtyping of another entry's code should also be checked against whole rows, because changes outside the name pass unnoticed today.

The opening comment of the file states what the tests cover: a new entry and its look-up, codes that clash while adding or editing, and deletion. All three subjects are about something being stored, refused by the program or removed. The user who is asked a question and says no, or who opens a list and closes it again, is not among them. For a screen that overwrites and deletes coded records, that is the case where an unwanted change does the most harm.

The program itself treats turning back as a normal path. The question about an existing key preselects Cancel when a typed key is already stored, and a pick list returns nothing when no row is chosen. A screen that ignored either result would overwrite or load a record the user meant to leave alone. I want the Diagnose tests to fail if that ever happens.

The second weakness is in how the refused edit is checked. In EditSaveActsOnTheLoadedDiagnosis the code of the loaded AA is overtyped with bb, and the save is refused. Afterwards the test reads the DiagnoseName of AA and of BB and expects "First" and "Second". These reads notice a changed name, but they do not look at GroupName or DiagnoseDetail, and they do not count the rows.

A concrete input shows the gap. AddDiagnose stores BB with the name Second and the group Metabolic. Suppose a faulty refusal emptied the group of BB while leaving its name. The two present reads would still give "First" and "Second", and that part of the test would pass. When whole rows are compared, the row for BB goes from "2|BB|Second|Metabolic|" to "2|BB|Second||", and the comparison fails with both texts in its message.

So I start with a fixture helper, StoredRows, that returns one text per row, made of DiagnoseID, DiagnoseCode, DiagnoseName, GroupName and DiagnoseDetail. A test takes this list before the action and compares it afterwards. The alternative is a handful of additional ReadBack calls in each test, but ReadBack gives only the first value of a query. Each test would need several queries and would still miss a column that nobody thought of.

The helper opens a connection of its own on the main database file, as ReadBack does. Reading through Globel::Deredarion() would be shorter, but that is the connection the program works with, so it could also show something that has not been committed. A separate connection sees what another program would see, and that is the right measure for "nothing was stored". The rows are ordered by DiagnoseID, so two lists can be compared directly.

AddDiagnose gives no DiagnoseDetail, so that column is probably Null in the inserted rows. I pass each cell through Globel::NullToText, which the fixture already uses for the same purpose. Because the tests compare a list with an earlier list and do not spell out the expected rows, it does not matter how an absent detail is written, as long as it is written the same way both times.

For the "Entry Found" question I leave the prompter without a prepared answer. ScriptedPrompter then answers with the default button of the box, just as Enter would. The test expects the recorded answer to be Cancel, so it pins down the safe default and its effect together. Preparing an explicit Cancel would exercise only the refusal and would still pass if the default were changed to OK.

With HT stored as Hypertension, the user enters ht with the name Typed and saves. The question appears, Cancel is returned, and the stored rows equal the earlier list. The name box must still hold "Typed", because a user who typed the wrong code should not lose the rest. I do not count the boxes here, since a general notice about checking the entries may well follow the question.

An unchanged table does not prove that the screen is in a sound state, because it could have slipped into edit mode on HT. So the test goes on, changes the code to HC and saves again. If the screen is still adding, this gives no box, a row HC named Typed and two rows in all, one of them identical to the old HT row. If it had slipped into editing HT, the old row would be renamed and the test would fail.

The closed search list gets the same treatment. PickWhenOpen closes the list when no row has the requested first cell, so asking for "0" does what I need: the inserted rows are numbered from 1. I leave the code box empty during the search, because a search may narrow its list by the text of the focused control. Afterwards the typed name is still there and the button reads "&Save", which is its caption outside edit mode. Entering HC then adds a second row.

Deletion needs two variants, because the key it acts on comes from different places: the typed code for a new entry, and the loaded key once a diagnosis has been loaded. The test declines the question for tb and checks the rows, then refreshes the screen, loads number 1 through the search and declines again. PendingAnswers must be 0 after each click. Otherwise a delete button that asked nothing and did nothing would pass as a correct refusal.

The deletion test ends by answering OK for the loaded diagnosis. That shows that the earlier Cancel did not leave the screen unable to delete. It also shows that only TB disappears: the remaining list must be exactly the last row of the earlier one, the HT row, with every column intact. A deletion without a proper condition would empty the table, and this comparison would catch it.

The two existing reads in the edit test stay, since they name the affected record directly, and the whole-row comparison follows them before the rename to CC. The opening comment has to mention the new subject, or it would describe the file incompletely. The rules I rely on are those the base logic and the pick list document. That Frm_Diagnose keeps typed text after a Cancel follows from them, though it should still be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the diagnosis screen by keys, set texts and clicks, then reads the Diagnose table back,
  * so that what was stored is checked and not only what is shown. Rows a test needs beforehand are
  * inserted straight into the table, and the prompter answers and records the message boxes. The
- * tests cover a new entry and its look-up, codes that clash while adding or editing, and deletion.
+ * tests cover a new entry and its look-up, codes that clash while adding or editing, deletion, and
+ * the user who turns back: a question cancelled or a list closed leaves the stored rows alone.
  */
 #include "masters/Frm_Diagnose.h"
 #include "masters/MasterScreens.h"
@@ -38,6 +39,30 @@
             "Insert Into Diagnose (DiagnoseCode, DiagnoseName, GroupName) Values (?, ?, 'Metabolic')", {code, name});
     }
     QPushButton *Button(Frm_Diagnose *form, const char *name) { return form->findChild<QPushButton *>(name); }
+    // Fills the boxes as a new entry needs them, without leaving the one that has the focus.
+    void FillIn(Frm_Diagnose *form, const char *code, const char *name)
+    {
+        form->DiagnoseCode()->setText(code);
+        form->DiagnoseName()->setText(name);
+        form->GroupName()->setText("Metabolic");
+    }
+    // One text for each stored row, read on a connection of its own as ReadBack does. Compared
+    // before and after an action, it shows a change in any of these columns.
+    QStringList StoredRows() const
+    {
+        Db::Connection fresh;
+        fresh.Open(folder.MainDb());
+        Db::Recordset rs = fresh.OpenRecordset("Select DiagnoseID, DiagnoseCode, DiagnoseName, GroupName, "
+                                               "DiagnoseDetail From Diagnose Order By DiagnoseID");
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                cells << Globel::NullToText(rs.Value(i));
+            rows << cells.join("|");
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -135,10 +160,37 @@
     EXPECT_EQ(ReadBack("Select DiagnoseName From Diagnose"), "Hypertension");
 }
 
+TEST_F(FrmDiagnoseTest, CancelledEntryFoundQuestionLeavesTheStoredDiagnosisAlone)
+{
+    AddDiagnose("HT", "Hypertension");
+    const QStringList before = StoredRows();
+    ASSERT_EQ(before.size(), 1);
+    Frm_Diagnose *form = Open();
+    ASSERT_NE(form, nullptr);
+    FillIn(form, "ht", "Typed");
+    // No answer is prepared, so the box gets its default button, as a hasty Enter would give it.
+    form->Cmd_Save()->click();
+    ASSERT_FALSE(prompter.Boxes().isEmpty());
+    EXPECT_EQ(prompter.Boxes().first().text, "Entry Found !! \r\nChange/Modify Entry");
+    EXPECT_EQ(prompter.Boxes().first().answer, Answer::Cancel);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(form->DiagnoseName()->text(), "Typed");
+
+    // It is still a new entry: under a free code it is added beside the stored one.
+    prompter.Clear();
+    form->DiagnoseCode()->setText("HC");
+    form->Cmd_Save()->click();
+    EXPECT_TRUE(prompter.BoxTexts().isEmpty()) << Boxes();
+    EXPECT_EQ(ReadBack("Select DiagnoseName From Diagnose Where DiagnoseCode = 'HC'"), "Typed");
+    EXPECT_EQ(StoredRows().size(), 2);
+    EXPECT_TRUE(StoredRows().contains(before.first()));
+}
+
 TEST_F(FrmDiagnoseTest, EditSaveActsOnTheLoadedDiagnosis)
 {
     AddDiagnose("AA", "First");
     AddDiagnose("BB", "Second");
+    const QStringList before = StoredRows();
     Frm_Diagnose *form = Open();
     ASSERT_NE(form, nullptr);
     bool opened = false;
@@ -157,6 +209,8 @@
     EXPECT_EQ(prompter.BoxTexts(), QStringList{"This code belongs to another entry: bb"});
     EXPECT_EQ(ReadBack("Select DiagnoseName From Diagnose Where DiagnoseCode = 'AA'"), "First");
     EXPECT_EQ(ReadBack("Select DiagnoseName From Diagnose Where DiagnoseCode = 'BB'"), "Second");
+    // Nor did the refusal touch another column or the number of rows.
+    EXPECT_EQ(StoredRows(), before);
 
     // A new code of its own renames the loaded one.
     form->DiagnoseCode()->setText("CC");
@@ -169,6 +223,63 @@
     EXPECT_EQ(ReadBack("Select Count(*) From Diagnose"), "2");
 }
 
+TEST_F(FrmDiagnoseTest, SearchClosedWithoutAChoiceKeepsTheNewEntryAsTyped)
+{
+    AddDiagnose("HT", "Hypertension");
+    const QStringList before = StoredRows();
+    ASSERT_EQ(before.size(), 1);
+    Frm_Diagnose *form = Open();
+    ASSERT_NE(form, nullptr);
+    // The code stays empty for now, so that it cannot narrow the list.
+    FillIn(form, "", "Typed");
+    bool opened = false;
+    // No diagnosis has the number 0, so the list is closed with nothing chosen.
+    PickWhenOpen("0", &opened);
+    form->Cmd_Search_Click();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(form->DiagnoseName()->text(), "Typed");
+    EXPECT_EQ(form->Cmd_Save()->text(), "&Save");
+
+    form->DiagnoseCode()->setText("HC");
+    form->Cmd_Save()->click();
+    EXPECT_EQ(ReadBack("Select DiagnoseName From Diagnose Where DiagnoseCode = 'HC'"), "Typed");
+    EXPECT_EQ(StoredRows().size(), 2);
+    EXPECT_TRUE(StoredRows().contains(before.first()));
+}
+
+TEST_F(FrmDiagnoseTest, CancelledDeleteKeepsTheDiagnosis)
+{
+    AddDiagnose("TB", "Tuberculosis");
+    AddDiagnose("HT", "Hypertension");
+    const QStringList before = StoredRows();
+    ASSERT_EQ(before.size(), 2);
+    Frm_Diagnose *form = Open();
+    ASSERT_NE(form, nullptr);
+    form->DiagnoseCode()->setText("tb");
+    prompter.Answer(Answer::Cancel);
+    Button(form, "Cmd_Delete")->click();
+    // The answer was used, so the question did appear.
+    EXPECT_EQ(prompter.PendingAnswers(), 0);
+    EXPECT_EQ(StoredRows(), before);
+
+    // The same for a loaded diagnosis; 1 is the DiagnoseID of TB.
+    form->Cmd_Refresh_Click();
+    bool opened = false;
+    PickWhenOpen("1", &opened);
+    form->Cmd_Search_Click();
+    ASSERT_TRUE(opened);
+    prompter.Answer(Answer::Cancel);
+    Button(form, "Cmd_Delete")->click();
+    EXPECT_EQ(prompter.PendingAnswers(), 0);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(form->DiagnoseName()->text(), "Tuberculosis");
+
+    // It is still loaded: OK now removes it, and the other row stays whole.
+    prompter.Answer(Answer::Ok);
+    Button(form, "Cmd_Delete")->click();
+    EXPECT_EQ(StoredRows(), QStringList{before.last()});
+}
+
 TEST_F(FrmDiagnoseTest, DeleteOfACodeTypedInSmallLettersRemovesTheStoredOne)
 {
     AddDiagnose("TB", "Tuberculosis");
